The screenshot tests leave part of the promise of `AppController::saveScreenshot` unchecked. Nothing shows that saving again to the same .png path gives the new picture. A short buffer or an empty size is checked only for a false result, so a missing reason or a stray file at the path would go unnoticed. Please cover saving over an earlier picture. For a short buffer, including one a single byte short, and for an empty size, check that a reason is given, that no file appears, and that an earlier picture survives unchanged.

`saveScreenshot` is declared with a fairly strong promise: the file is replaced at once, it is never left half written, and a false result comes with the reason. The tests hold only part of that. The round trip of a 4 by 2 buffer pins the pixels and the size, and the refusal of a `.jpg` name pins that an old file keeps the text "old". What happens to a real `.png` file that is already at the path is the obvious case left over, both when the second save works and when it fails.

The failure checks also have a quieter weakness. One `error` string is shared by the calls in `FailuresAreReportedNotCrashed`. After the call with the missing directory it contains "cannot open", and nothing empties it before the short buffer and the empty size are tried. Those two calls are checked only for returning false. Adding a check that `error` is not empty would prove nothing by itself, because the old text would satisfy it. The string therefore has to be cleared before each call whose reason I want to check.

As an example, take the 4 by 4 call with 4 bytes. If the function returned false and left `error` alone, the test would pass today, with "cannot open" still sitting in the string from the previous call. With the string cleared first, `error` would be empty and the new check would fail. I ask only that there is a reason and not what it says, because the declaration promises a reason but no wording for these two cases.

The short buffer itself is far too short: 4 bytes where 64 are needed. A size comparison that was wrong by a byte or two would still refuse it. A 2 by 1 image needs 8 bytes, so a buffer of 7 sits right at the boundary, and the header comment of the tests already says that a short buffer must return false. I add that call next to the existing one and keep the large shortfall, since the two catch different mistakes.

A failed save should also leave nothing at its path. For `short.png` and `empty.png` the tests start from names that do not exist, so a simple existence check afterwards is enough. `contents` cannot serve for this, because a missing file and an empty file both give an empty string, and an empty file left behind is exactly what I want to notice. A small helper that reports whether an `std::ifstream` opens tells the two apart and needs no new include. I considered listing the whole directory to look for leftover temporary files, but the declaration says nothing about how the replacement is done, so I stay with the path the caller named.

For the successful replacement, the first picture should be larger than the second. I save a 2 by 2 picture of 16 bytes, all 255, and then a 1 by 2 picture of 8 different bytes to the same path. `readPng` must then return those 8 bytes, with width 1 and height 2. If the second call returned true but kept the old file, the result would be 16 bytes of 255 and a width of 2, so both the pixel check and the width check would fail. Height is 2 in both pictures, so it only confirms that the read is sane.

For the failed save over an earlier picture, I save one pixel, keep the file's bytes through `contents`, and then try a short buffer and an empty size on that same path. Comparing raw bytes is stricter than decoding, and it is fair here because the file should not be touched at all. I assert that the saved bytes are not empty before going on; otherwise two failed reads would compare equal and the test would pass without meaning anything. The comparison goes through `EXPECT_TRUE` with a short message, so that a failure names the case instead of printing binary data.

This stays separate from the `.jpg` test, which probably fails on the name before the buffer matters. Here the name is acceptable and the fault lies in the picture, so a writer that opened its target before checking the size would be caught by this test too. The existing checks all remain as they are.

The comment at the top of the tests describes what they cover, so it has to mention the second save and the stricter demands on failures. Nothing in the program needs to change, because every new expectation follows from the declared behaviour. The one point worth confirming against the implementation is that the empty size fills in `error`; the declaration's "False with the reason" says that it should.

@@ -2,7 +2,9 @@
  * Checks AppController::saveScreenshot the same way: a 4 by 2 RGBA buffer must read back unchanged
  * through libpng, and a bad path, a short buffer or an empty size must return false with no crash.
  * A name not ending in .png must be refused with an error, and a file already at that path must
- * keep its contents.
+ * keep its contents. A second save to the same .png must read back as the new picture. A short
+ * buffer or an empty size must also give a reason, put no file at its path and leave a picture
+ * saved there earlier as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells a missing file from an empty one, which contents() does not.
+bool isThere(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
 TEST(Screenshot, WritesWhatItIsGivenTopRowFirst)
 {
     std::string dir = engine_test::TestEnvironment::instance().makeTempDir("png");
@@ -55,16 +63,42 @@
     EXPECT_EQ(h, 2);
 }
 
+TEST(Screenshot, ASecondSaveReplacesTheFirst)
+{
+    std::string dir = engine_test::TestEnvironment::instance().makeTempDir("png");
+    const std::string path = dir + "/a.png";
+    std::string error;
+    // The first picture is the larger one, so a file left as it was shows in the width too.
+    ASSERT_TRUE(AppController::saveScreenshot(path, 2, 2, std::vector<uint8_t>(16, 255), &error)) << error;
+    const std::vector<uint8_t> second = {10, 20, 30, 255, 40, 50, 60, 255};
+    ASSERT_TRUE(AppController::saveScreenshot(path, 1, 2, second, &error)) << error;
+    int w = 0, h = 0;
+    EXPECT_EQ(readPng(path, &w, &h), second);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+}
+
 TEST(Screenshot, FailuresAreReportedNotCrashed)
 {
     std::string dir = engine_test::TestEnvironment::instance().makeTempDir("png");
     std::string error;
     EXPECT_FALSE(AppController::saveScreenshot(dir + "/no/such/dir/a.png", 1, 1, {0, 0, 0, 0}, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
-    // A 4 by 4 image needs 64 bytes, and only 4 are given.
+    // A 4 by 4 image needs 64 bytes, and only 4 are given. The error is cleared before each call,
+    // so that the reason found is that call's own.
+    error.clear();
     EXPECT_FALSE(AppController::saveScreenshot(dir + "/short.png", 4, 4, {0, 0, 0, 0}, &error))
         << "fewer pixels than the size";
+    EXPECT_FALSE(error.empty());
+    // A 2 by 1 image needs 8 bytes: one too few is refused as well.
+    error.clear();
+    EXPECT_FALSE(AppController::saveScreenshot(dir + "/short.png", 2, 1, std::vector<uint8_t>(7), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(isThere(dir + "/short.png"));
+    error.clear();
     EXPECT_FALSE(AppController::saveScreenshot(dir + "/empty.png", 0, 0, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(isThere(dir + "/empty.png"));
 }
 
 // The writer picks its format by the name, so a name without ".png" is refused rather than
@@ -82,4 +116,19 @@
     EXPECT_EQ(contents(path), "old");
 }
 
+TEST(Screenshot, AFailedSaveKeepsThePictureAlreadyThere)
+{
+    std::string dir = engine_test::TestEnvironment::instance().makeTempDir("png");
+    const std::string path = dir + "/a.png";
+    const std::vector<uint8_t> pixel = {1, 2, 3, 4};
+    std::string error;
+    ASSERT_TRUE(AppController::saveScreenshot(path, 1, 1, pixel, &error)) << error;
+    const std::string before = contents(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(AppController::saveScreenshot(path, 4, 4, pixel, &error));
+    EXPECT_TRUE(contents(path) == before) << "changed by a short buffer";
+    EXPECT_FALSE(AppController::saveScreenshot(path, 0, 0, {}, &error));
+    EXPECT_TRUE(contents(path) == before) << "changed by an empty size";
+}
+
 } // namespace
